When a window-management test fails, its output says little about the windows themselves. The check on which windows survive the end prints two rows of unnamed booleans. The check that nothing is written after the end runs once after five different calls, so it cannot tell which call was at fault. A position mismatch appears when the windows concerned may already be gone. Please make these failures explain themselves: which windows exist, whether they are shown or minimised, where they stand, and which call or size was involved. Every existing check must stay as strict, and the diagnostics must not create windows.

These tests judge the state of seven windows, but their failure output mostly shows derived values: booleans, a joined position string, a loop's return code. Whoever reads a failed run has to rebuild the state of the windows from the test body. I want each failure to carry that state, without changing what the tests demand of the program.

The clearest weakness is the last check of the exit test. It compares two `std::vector<bool>` values built from `Exists()` on seven windows, and the expected value is `false, false, false, false, true, false, false`. If `frmJewish` wrongly survived, the actual row would have `true` in its fourth place as well, and the reader would have to count places and match them against the order in the source.

I replace that with a string holding the names of the windows that exist. For the same fault the check would compare `frmJewish frmMoslem` with `frmMoslem`, which needs no decoding. It is exactly as strict, because the string is built from the same seven windows: any window missing or left over changes it, just as it changed the vector.

The second need is a fuller account of the windows. `WindowReport` says whether the program has ended, how many stand-ins `Created` counts, and then gives one line per window: that it does not exist, or that it is shown or hidden, possibly minimised, with its top and left. I put top before left and keep the order Julian, Gregorian, Jewish, Moslem, Monthly, Moon, because `StoredPositions` lists the saved values that way and the two can then be read side by side. The About window has no stored position, so it comes last.

The main trap is that a `WindowRef` or `FormRef` creates its window on any use through the arrow, including a visibility test. A careless report would therefore bring windows into being, and in the `Ending` tests it would make the check that `Created` is 0 fail. The report asks `Exists()` first, which answers without creating anything, and uses the arrow only when the window is there. Everything it then calls is a const getter.

The moment at which the report is taken matters as much as its content. `ExitProgram` saves the positions and also closes windows, so afterwards most of the places that were saved can no longer be read. In the exit test and in `Ending` I therefore record the windows once just before the end and once just after it. For the Moslem window, the expected stored pair is `1234 -99`, which is what memory held. The report taken before the end gives the place where that window really stands and says that it is minimised, so a wrong pair can be traced to one source or the other.

I use `SCOPED_TRACE` for these records rather than a message on every assertion. Several checks follow each ending, and one trace reaches them all. The trace taken before the end also covers the assertions inside the `EndCases` lambdas, since they run while it is in scope. The price is that the text is built in passing runs too, which is a handful of getters and some string work.

The test of what happens after the end has a different problem. It calls `Show`, `SetTop`, `ExitProgram`, `CloseWindow` and `UpdateExitTips`, and only then looks at `programEnds`, the store and the window's visibility. If `CloseWindow` wrote the store again, the comparison would show two differing texts but not the call that caused the difference.

I turn the five calls into a small table of named steps and repeat the three checks after each one. With the same fault, the first failure would carry the trace `After CloseWindow`, while the steps before it would have passed. The order and arguments of the calls do not change, and the state after the last step is checked as it is today.

Checking after each step is slightly stricter, so I have to be sure that it holds for the program as it stands. `ExitProgram`, `CloseWindow` and `UpdateExitTips` are documented to do nothing once the program has ended, and `programEnds` only ever grows. The window is visible from the first step on, and no later step would show it again if something hid it, so today's final visibility check already implies the ones in between.

The event loop test returns 1 only when its own ten-second timer stops the loop. Today a failure shows 1 against 0, and the meaning of the 1 is found only by reading the timer line. I add a message that explains the value, followed by the report. That separates two faults: if the program has not ended, the click did not lead to the end, and if it has ended, the end did not stop the loop. This report is streamed onto the assertion, so it is built only on failure and describes the windows after the loop has returned.

For the About window, `EXPECT_NEAR` already prints the two values and their difference, but the second value is computed from a screen size and a window size that stay hidden. On a screen 12000 twips wide with a window 6000 twips wide, the expected left is 3000, and today only that 3000 appears. Adding both sizes to the message shows whether an odd screen or a wrongly sized window lies behind a miss. The tolerance of 7 and both formulas stay as they are.

The last place is `ShowCalWindow`. Its check reads `YearWindowOf(cal)->Visible()`, and the arrow creates a missing window hidden, so a window that was never opened and one that was opened without being shown fail in the same way. I take the report immediately after the call, before the arrow is used, so that it can still say that the window does not exist. The trace also names the argument, which takes over from streaming `cal`.

I considered moving the helpers into the shared fixture, since other frame tests could use them. The need I can see is in these tests, though, and a header change would touch every test that includes it, so they stay local to this file. The diagnostics need no test of their own: the existing check that an ending creates no window now also runs with two reports taken around the end, which pins down the one property that could do harm.

@@ -18,6 +18,49 @@
 void Put(platform::Form &window, int left, int top) {
     window.SetLeft(left);
     window.SetTop(top);
+}
+
+// Calls look(name, window) for the six calendar windows in the order of
+// StoredPositions, then for the About window.
+template <class Look> void ForEachWindow(Look look) {
+    look("frmJulian", frmJulian);
+    look("frmGregorian", frmGregorian);
+    look("frmJewish", frmJewish);
+    look("frmMoslem", frmMoslem);
+    look("frmMonthlyCal", frmMonthlyCal);
+    look("frmMoon", frmMoon);
+    look("frmAbout", frmAbout);
+}
+
+// The names of the windows that exist, a blank between them.
+std::string ExistingWindows() {
+    std::string names;
+    ForEachWindow([&names](const char *name, auto &window) {
+        if (window.Exists())
+            names += (names.empty() ? "" : " ") + std::string(name);
+    });
+    return names;
+}
+
+// For failure messages: whether the program has ended, and the state of every window,
+// top before left as in StoredPositions. A window is used only when it exists, so that
+// the report creates none.
+std::string WindowReport() {
+    std::string report = Frame::ProgramEnded() ? "program ended" : "program running";
+    report += ", stand-ins made: " + std::to_string(Created);
+    ForEachWindow([&report](const char *name, auto &window) {
+        report += std::string("\n  ") + name + ": ";
+        if (!window.Exists()) {
+            report += "does not exist";
+            return;
+        }
+        report += window->Visible() ? "shown" : "hidden";
+        if (window->WindowState() == platform::WindowMinimised)
+            report += ", minimised";
+        report += ", top " + std::to_string(window->Top()) + ", left " +
+                  std::to_string(window->Left());
+    });
+    return report;
 }
 
 TEST_F(WindowManagement, ExitSavesEveryPositionThenClosesAllButTheMinimised) {
@@ -35,14 +78,14 @@
     // Beyond the 16-bit range: the nearest value that fits.
     Put(*frmMoon, 40005, -40005);
 
+    // The end closes windows, so their places are recorded while they can be read.
+    SCOPED_TRACE("Before the end: " + WindowReport());
     Frame::ExitProgram(2);
+    SCOPED_TRACE("After the end: " + WindowReport());
 
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(StoredPositions(), "150 300, 600 900, 450 900, 1234 -99, 750 1500, -32768 32767");
-    EXPECT_EQ((std::vector<bool>{frmMonthlyCal.Exists(), frmJulian.Exists(), frmGregorian.Exists(),
-                                 frmJewish.Exists(), frmMoslem.Exists(), frmMoon.Exists(),
-                                 frmAbout.Exists()}),
-              (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(ExistingWindows(), "frmMoslem");
 }
 
 // The monthly, Julian and Moslem windows and the moon window are shown and moved;
@@ -66,7 +109,9 @@
     Put(*frmMoon, 1800, 900);
     Created = 0;
 
+    SCOPED_TRACE("Before the end: " + WindowReport());
     GetParam().end();
+    SCOPED_TRACE("After the end: " + WindowReport());
 
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(Created, 0);
@@ -102,16 +147,25 @@
     Frame::ExitProgram(1);
     const QString storeAtEnd = StoreText();
 
-    // Whatever the windows still do once the program has ended changes nothing.
-    frmMonthlyCal->Show();
-    frmMonthlyCal->SetTop(3000);
-    Frame::ExitProgram(1);
-    Frame::CloseWindow(*frmMonthlyCal, 0);
-    Frame::UpdateExitTips();
-
-    EXPECT_EQ(programEnds, 1);
-    EXPECT_EQ(StoreText(), storeAtEnd);
-    EXPECT_TRUE(frmMonthlyCal->Visible());
+    // Whatever the windows still do once the program has ended changes nothing; checked
+    // after each step, so that a failure names the step that caused it.
+    const struct {
+        const char *name;
+        void (*run)();
+    } steps[] = {
+        {"Show", [] { frmMonthlyCal->Show(); }},
+        {"SetTop", [] { frmMonthlyCal->SetTop(3000); }},
+        {"ExitProgram", [] { Frame::ExitProgram(1); }},
+        {"CloseWindow", [] { Frame::CloseWindow(*frmMonthlyCal, 0); }},
+        {"UpdateExitTips", [] { Frame::UpdateExitTips(); }},
+    };
+    for (const auto &step : steps) {
+        step.run();
+        SCOPED_TRACE(std::string("After ") + step.name + ": " + WindowReport());
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_EQ(StoreText(), storeAtEnd);
+        EXPECT_TRUE(frmMonthlyCal->Visible());
+    }
 }
 
 // The windows refuse the close that QCoreApplication::quit offers them first, so a
@@ -123,13 +177,20 @@
     QTimer::singleShot(0, [] { QTest::mouseClick(&frmMonthlyCal->ExitButton(), Qt::LeftButton); });
     // Only reached when the end fails to stop the loop.
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(loop.exec(), 0) << "1: the loop still ran after 10 seconds and the test stopped it; "
+                              << WindowReport();
 }
 
 TEST_F(WindowManagement, AboutIsCentredInTheUpperThirdAndItsButtonClosesIt) {
     // Within half a pixel: a window sits on whole pixels of 15 twips.
-    EXPECT_NEAR(frmAbout->Left(), (platform::ScreenWidth() - frmAbout->Width()) / 2, 7);
-    EXPECT_NEAR(frmAbout->Top(), (platform::ScreenHeight() - frmAbout->Height()) / 3, 7);
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const std::string sizes =
+        "screen " + size(platform::ScreenWidth(), platform::ScreenHeight()) + ", window " +
+        size(frmAbout->Width(), frmAbout->Height()) + " twips";
+    EXPECT_NEAR(frmAbout->Left(), (platform::ScreenWidth() - frmAbout->Width()) / 2, 7) << sizes;
+    EXPECT_NEAR(frmAbout->Top(), (platform::ScreenHeight() - frmAbout->Height()) / 3, 7) << sizes;
     EXPECT_EQ(frmAbout->cmdOK.ToolTipText(), "Close");
     frmAbout->Show();
     QTest::mouseClick(&frmAbout->cmdOK, Qt::LeftButton);
@@ -142,7 +203,9 @@
 TEST_F(WindowManagement, ShowCalWindowShowsAYearWindowOrFocusesToday) {
     for (int16_t cal = 1; cal <= 4; ++cal) {
         ChangeCals::ShowCalWindow(cal);
-        EXPECT_TRUE(YearWindowOf(cal)->Visible()) << cal;
+        // Reported before the check, whose arrow would create a missing window.
+        SCOPED_TRACE("After ShowCalWindow(" + std::to_string(cal) + "): " + WindowReport());
+        EXPECT_TRUE(YearWindowOf(cal)->Visible());
     }
     ChangeCals::ShowCalWindow(0);
     EXPECT_EQ(Calls, std::vector<std::string>{"frmMonthlyCal.FocusToday"});
